The crashes on bars 24, 32, 40, 72, 80 and 88 arrive with no lead-in, while those on bars 8, 16, 56 and 64 have a riser running into them. The long sections therefore sound looped rather than arranged.

Please put a tom fill at the end of the bar before each of those six crashes, longer before bars 32 and 88. While a fill plays, the hats and bass should rest and the clap on beat four should drop out. Other bars keep their notes, though the overall level may shift slightly. Song length and repeatable output must stay.

The crash condition in ArrangeDrums fires on bars 0, 8, 16, 24, 32, 40, 56, 64, 72, 80 and 88. The two riser conditions start four-bar sweeps at bars 12 and 60 and two-bar sweeps at bars 6 and 54, and those sweeps end at bars 16, 64, 8 and 56. Bar 0 opens the piece, so it needs nothing ahead of it. That leaves the crashes on bars 24, 32, 40, 72, 80 and 88 with no riser, and the snare rolls probably do not reach them either, since they belong to the builds and the break.

What plays in the bars before those six crashes is the ordinary pattern. In bar 23 the hat loop runs all sixteen rows, claps land on rows 4 and 12, and the bass plays rows 1 to 3 of each beat. Nothing in the bar tells the listener that a boundary is coming, so the crash sounds pasted on top of a loop.

I could add more risers, which would only take a longer list of bars. However, the risers already mark the builds, and repeating them in the middle of the main part would weaken that signal. Another snare roll has the same problem. A short tom fill is the usual way for a drummer to turn a corner inside a section, and it needs a voice that the drum code does not have.

The new voice, Tom, follows the shape of the other drum functions: a phase accumulator, an exponential pitch drop, a noise source seeded from the sample position, and Buses::Add for the output. The pitch starts at 1.8 times the target frequency and settles on it. A 1 ms attack keeps the body from clicking, and a ramp over the last 50 ms brings it to zero at 0.45 s. The seed uses an offset of 17, so a tom does not start its noise from the same seed as the clap, which uses an offset of 7, when both begin on one sample.

I tune the toms to the bar's chord instead of choosing fixed frequencies. Each of the six fill bars has a remainder of 3 when divided by four, so ChordOf returns G for all of them. An octave below that chord's tones, the toms sit at about 98, 123 and 147 Hz. Reading the pitches from ChordOf also means that a later change to the harmony carries the toms with it, whereas hard-coded frequencies could drift out of key.

The fills are data, in the same spirit as the note tables for the lead. ShortFill has four hits on rows 12 to 15, and LongFill has seven hits that begin on row 8. FillOf maps bars 31 and 87 to the long one, because a new part follows each of them, and bars 23, 39, 71 and 79 to the short one. Any other bar gets an empty list, so a loop over its hits does nothing.

The other instruments need to know where a fill begins. I derive that in FillStart from the first hit's Row instead of storing a second number, so the rests cannot disagree with the toms if someone rewrites a pattern. For a bar without a fill it returns StepsPerBar, which is 16. This makes the ordinary case fall out of plain comparisons: a loop bounded by 16 is the loop that exists today, and no separate flag is required.

Three things make room. The hat loop stops at the fill's first row. The clap on row 12 plays only if the fill starts after row 12, and both patterns cover that row, so it drops out in all six bars. The rolling bass skips rows at or beyond the fill's start, because the toms lie in its register and the two would blur together. The clap on row 4 comes before either pattern and stays.

Taking bar 23 as an example, the present lines play hats on every odd row and on rows 2, 6, 10 and 14, which makes twelve hits, plus claps on rows 4 and 12 and twelve bass notes. Under the new lines FillStart gives 12. The hats keep their nine hits below row 12, only the clap on row 4 sounds, and the bass plays nine notes. Toms then fall on rows 12, 13, 14 and 15 with velocities 0.8, 0.65, 0.85 and 1.0.

For bar 31 FillStart gives 8, so six hats and six bass notes remain and the seven toms take the second half of the bar. For bar 24 FillOf returns the empty list and FillStart returns 16. The hat loop covers the same sixteen rows as now, the comparison with 12 lets the second clap through, and every bass row from 1 to 15 passes its check.

There is one small side effect on the hats. Today the row 14 hat of odd bars takes the longer 0.12 decay, and all six fill bars are odd, so that open hat disappears from them. I think this is right, as the ringing hat would otherwise sit on top of the last toms. The comment there speaks of the last off-beat hat of odd bars, which would no longer hold in a fill bar, so I reword it to name row 14.

The toms also need to sit well with the kick, which probably keeps its pulse through these bars. I let them duck by half of the kick's depth, which leaves them audible when a hit shares a row with a kick while the kick still leads. They read Duck, so they depend on ArrangeKicks having run first, and the ordering comment in Arrange should list them along with the bass, pads and plucks. A tom on row 15 rings past the bar line under the crash, which is the intended join.

For callers, the signature of RenderSong and the buffer length stay as they are. The stage test works out its timing from StepToSample and SongSteps, and neither is touched. The samples themselves do change, and not only around the fills: the mix is probably levelled as a whole at the end, so the extra energy can shift the gain of the entire piece slightly. No random source other than the position-seeded noise is involved, so two runs still give identical output.

A test can work through RenderSong alone. It should pin down that the result holds two floats for each sample up to StepToSample(SongSteps), that no magnitude reaches 0.9, as the header promises, and that two calls return equal buffers. The musical placement is harder to assert from a finished mix, so I would check it by listening to bars 23, 31 and 39 and their crashes. The balance of the toms against the kick is the setting most likely to need adjusting by ear, and the 0.5 factor in Tom is the single place to do it.

@@ -150,6 +150,30 @@
   }
 }
 
+// A tuned drum for the fills. The pitch starts at 1.8 times hz and falls toward hz. The body has a
+// 1 ms attack and a 50 ms ramp to zero at the 0.45 s end, and a short low-passed noise burst adds
+// the stick. pan weights left by 1-pan and right by 1+pan.
+void Tom(Buses& b, size_t at, double hz, double vel, double pan) {
+  double phase = 0;
+  Noise n(uint32_t(at) + 17);
+  Svf lp;
+  lp.Set(2400, 0.7);
+  size_t len = size_t(0.45 * Sr);
+  for (size_t i = 0; i < len; ++i) {
+    double t = i / Sr;
+    double f = hz * (1 + 0.8 * std::exp(-t / 0.03));
+    phase += 2 * Pi * f / Sr;
+    double amp = std::exp(-t / 0.14) * std::min({1.0, t / 0.001, (0.45 - t) / 0.05});
+    double s = std::tanh(1.4 * std::sin(phase)) * amp;
+    s += lp.Run(n.Next()) * std::exp(-t / 0.012) * 0.3;
+    s *= vel * 0.5;
+    size_t k = at + i;
+    // Toms duck by half the kick's depth, so a hit that shares a kick's row stays audible.
+    if (k < b.Size()) s *= 0.5 + 0.5 * b.Duck[k];
+    b.Add(k, s * (1 - pan), s * (1 + pan), 0.3);
+  }
+}
+
 // The hat lasts seven decay times, capped at 0.5 s. For example, decay 0.05 lasts 0.35 s. pan
 // weights left by 1-pan and right by 1+pan.
 void Hat(Buses& b, size_t at, double vel, double decay, double pan) {
@@ -364,6 +388,43 @@
   }
   static const Chord* line[4] = {&Am, &F, &C, &G};
   return *line[bar % 4];
+}
+
+struct TomHit {
+  // Row counts steps from the start of the fill's bar, and Tone indexes the Tones of the bar's
+  // chord, from 0 for the lowest to 2 for the highest.
+  int Row, Tone;
+  double Vel;
+};
+
+// Tom fills, in row order. Each one runs to the end of its bar and is loudest on the last row.
+const std::vector<TomHit> ShortFill = {{12, 2, 0.8}, {13, 2, 0.65}, {14, 1, 0.85}, {15, 0, 1.0}};
+const std::vector<TomHit> LongFill = {{8, 2, 0.7},  {10, 2, 0.6},  {11, 1, 0.65}, {12, 2, 0.8},
+                                      {13, 1, 0.7}, {14, 1, 0.85}, {15, 0, 1.0}};
+const std::vector<TomHit> NoFill;
+
+// The fill that leads from a bar into the next bar's crash. Bars 31 and 87 end a part and get the
+// long fill. Bars 23, 39, 71 and 79 lie inside Main1, Bridge and Finale and get the short one.
+const std::vector<TomHit>& FillOf(int bar) {
+  switch (bar) {
+    case 31:
+    case 87:
+      return LongFill;
+    case 23:
+    case 39:
+    case 71:
+    case 79:
+      return ShortFill;
+    default:
+      return NoFill;
+  }
+}
+
+// The first row of a bar's fill, where the hats and the bass stop. A bar without a fill gives
+// StepsPerBar, so all of its rows come before it.
+int FillStart(int bar) {
+  const std::vector<TomHit>& hits = FillOf(bar);
+  return hits.empty() ? StepsPerBar : hits.front().Row;
 }
 
 // At gives positions and Span gives lengths, both by truncating the rounded sample count.
@@ -403,24 +464,27 @@
   }
 }
 
-// Crashes, hats, claps, snare rolls and risers of one bar.
+// Crashes, hats, claps, snare rolls, tom fills and risers of one bar.
 void ArrangeDrums(Buses& b, int bar) {
   Part p = PartOf(bar);
   int r0 = bar * StepsPerBar;
+  int fill = FillStart(bar);
   bool drums = p == Build1 || p == Main1 || p == Bridge || p == Build2 || p == Finale;
 
-  // Crashes open the sections and every eighth bar of the long ones.
+  // Crashes open the sections and every eighth bar of the long ones. FillOf names the bars before
+  // those that no riser leads into, so the two lists must be kept in step.
   if (bar == 0 || bar == 8 || bar == 16 || bar == 24 || bar == 32 || bar == 40 || bar == 56 || bar == 64 ||
       bar == 72 || bar == 80 || bar == 88)
     Crash(b, At(r0), bar == 0 || bar == 16 || bar == 64 || bar == 88 ? 1.0 : 0.7);
 
   // Hats: off-beat eighths, then every sixteenth in the main parts.
   bool hats = drums || (p == Intro && bar >= 4);
+  // They rest from the first row of a tom fill.
   if (hats)
-    for (int row = 0; row < 16; ++row) {
+    for (int row = 0; row < fill; ++row) {
       bool off = row % 4 == 2;
       bool sixteenth = (p == Main1 || p == Finale || p == Bridge) && row % 2 == 1;
-      // The last off-beat hat of odd bars rings longer, with a decay of 0.12 instead of 0.05. The
+      // In odd bars the off-beat hat on row 14 rings longer, at a decay of 0.12, not 0.05. The
       // sixteenths on rows 1 and 5 of each group play slightly louder.
       if (off) Hat(b, At(r0 + row), p == Intro ? 0.6 : 1.0, row == 14 && bar % 2 ? 0.12 : 0.05, 0.2);
       else if (sixteenth) Hat(b, At(r0 + row), 0.45 + 0.1 * (row % 4 == 1), 0.025, -0.25);
@@ -428,7 +492,8 @@
   // Claps on two and four.
   if (p == Main1 || p == Bridge || p == Finale || (p == Build1 && bar >= 12) || (p == Build2 && bar < 60)) {
     Clap(b, At(r0 + 4), 1.0);
-    Clap(b, At(r0 + 12), 1.0);
+    // A fill that covers beat four plays in place of its clap.
+    if (fill > 12) Clap(b, At(r0 + 12), 1.0);
   }
   // Snare rolls lead into the main parts.
   if ((p == Build1 && bar >= 14) || (p == Build2 && bar >= 60) || (p == Break && bar == 55)) {
@@ -445,6 +510,11 @@
       Clap(b, At(r0 + row), 0.35 + 0.6 * (p == Break ? row / 16.0 : x));
     }
   }
+  // The toms are the chord's tones an octave down, panned from the highest on the left to the
+  // lowest on the right. Every fill bar is on G, which gives about 147, 123 and 98 Hz.
+  const Chord& ch = ChordOf(bar);
+  for (const TomHit& hit : FillOf(bar))
+    Tom(b, At(r0 + hit.Row), MidiHz(ch.Tones[hit.Tone] - 12), hit.Vel, (1 - hit.Tone) * 0.4);
   // Four-bar risers start at bars 12 and 60 and end where bars 16 and 64 begin.
   if (bar == 12 || bar == 60) Riser(b, At(r0), Span(4 * StepsPerBar), 1.0);
   if (bar == 6 || bar == 54) Riser(b, At(r0), Span(2 * StepsPerBar), 0.7);
@@ -459,10 +529,14 @@
   if (p == Build1 || p == Build2)
     for (int beat = 0; beat < 4; ++beat) Bass(b, At(r0 + beat * 4 + 2), Span(1.8), ch.Root, 0.8);
   // Each beat plays rows 1-3, leaving the kick's row free. Row 2 goes an octave up, and row 1 is
-  // louder at 0.9.
+  // louder at 0.9. The toms of a fill share the bass's register, so the bass rests under them.
   if (p == Main1 || p == Bridge || p == Finale)
     for (int beat = 0; beat < 4; ++beat)
-      for (int s = 1; s < 4; ++s) Bass(b, At(r0 + beat * 4 + s), Span(0.85), ch.Root + (s == 2 ? 12 : 0), 0.6 + 0.3 * (s == 1));
+      for (int s = 1; s < 4; ++s) {
+        int row = beat * 4 + s;
+        if (row >= FillStart(bar)) break;
+        Bass(b, At(r0 + row), Span(0.85), ch.Root + (s == 2 ? 12 : 0), 0.6 + 0.3 * (s == 1));
+      }
   if (p == Break) Bass(b, At(r0), Span(15.5), ch.Root, 0.35);
 }
 
@@ -538,7 +612,7 @@
 // Bar by bar, each bar's instruments in the same order, so that the buses
 // sum them the same way on every run.
 void Arrange(Buses& b) {
-  // Kicks must come first because the bass, pads and plucks read Duck while they render.
+  // Kicks must come first because the bass, pads, plucks and toms read Duck while they render.
   ArrangeKicks(b);
   for (int bar = 0; bar < SongBars; ++bar) {
     ArrangeDrums(b, bar);
